Moving the data folder depends on the settings page staying open. If the user picks a folder and closes the page before the file-centre watcher has stopped, the move is silently dropped and the watcher is not started again. If the page closes later, the move ends without any message, even when it failed. A second move can also be requested while one is still under way.

Once a folder is picked, the move should run to its end without the page and report success or failure over the workspace's remaining page. A request made during a move should only show the "data processing" message.

The weak point is the callback that `getDirectory()` hands to `disposeFileCenterWatcher`. Its first statement is `if (!self) return;`, where `self` is a `QPointer` to the settings page. By the time the callback runs, the watcher has been told to stop, and in this path it is started again by `initFileCenterWatcher(notes)` in the handler of the mover's `finished` signal. If the page is gone when the callback runs, no mover is made, so that handler never runs. The user has picked a folder and seen the `dataProcessing()` toast, yet nothing moves and the watcher stays off.

The time window is real if the file-centre service calls back asynchronously, which is probable because it takes a callback at all. The page is not blocked at that point, since the progress dialog is only created inside the callback. One step back to the previous page is enough to hit the early return.

A smaller fix would be to restart the watcher in the `!self` branch and give up the move. I prefer to let the move go on. The mover is already made with the context as its parent, and the `finished` connection uses the mover as receiver so that the store and the watcher are updated even when the page has been closed. Dropping the move only because the page closed a moment earlier would contradict that design, and the user has already chosen the folder.

Removing the check alone is not safe. While the callback returns on a missing page, it also avoids using `context` in the case where page and context are both destroyed, for instance at shutdown. Without the page test, `context` could be a dangling pointer. The callback therefore needs something that tells whether the context still exists. I use a plain `QObject` that is a child of the context and is held by `QPointer`: when the context is destroyed, this marker goes with it and the callback returns.

The same marker solves the second problem. At present `getDirectory()` goes straight to `pickFolder` without looking for a move in progress, so a second request can stop the watcher again and start another mover on the same source folder. That matters more once a move survives the page, because the user can reopen the settings during it. With the marker named `kMoveMarker`, a direct-child lookup on the context finds the running move from any settings page, which a member of one page could not do.

Looking for a `DataFolderMover` child instead is tempting, but it is wrong at both ends. The mover does not exist while the watcher is still stopping, and after `finished` it lingers until its `deleteLater()` is processed. A caller that waits for `operationFinished` and then starts another move at once could be refused by mistake. The marker emits nothing, so I can delete it directly in the `finished` handler, before the toast and before `operationFinished`.

A refused request shows the `dataProcessing()` warning for 3000 ms and returns before the folder picker opens. I do not emit `operationFinished` there. The signal means that an operation is over, and someone waiting for the first move on the same page would take the refusal for its end. The comment above the method has to say this, because a caller could otherwise wait for a signal that belongs to the other move.

Next come the dialog and the messages. The progress dialog has `self` as its parent, which would be null in the case that I am opening up. `WorkspaceContext` has `toastAnchor`, the home page or note page that toasts and dialogs appear over, so `moveAnchor()` returns the settings page while it exists and `toastAnchor` otherwise. Using it as the dialog's parent keeps the copying visible and cancellable after the settings page has closed. If both are null, the dialog has no parent and is a window of its own, which the `finished` handler still disposes of.

The `finished` handler has the same gap at its end: after the clean-up it returns on `!self`, so an error is lost when the page has closed. I show the result over `moveAnchor()` and skip the toast only when there is no anchor, because I do not want to assume what `toast` does with a null widget. Cancelling still gives no message. `operationFinished` remains tied to the page, as it is the page's signal.

Take a user who picks `/mnt/data` and closes the page before the callback runs. Under the present lines `self` is null, the callback returns, the store keeps its old path and the watcher stays off. Under the new ones the marker is still there, so the mover is made and its `finished` handler starts the watcher. On success it also calls `setLocalPath(result.dataFolder)` and shows `setSuccess()` over the home page.

Now take a page closed during the copying, and a result with `ok` false, `cancelled` false and a filled `error`. Today the watcher restarts on the old folder, but the handler returns before the toast, so the user may believe that the notes have moved. Afterwards `result.error` appears for 5000 ms over `toastAnchor`. With the page still open, messages, durations and the signal are the same as before.

A test should use a file-centre service that holds back its callback, delete the page, run the callback, and then expect the store to name the new folder and the watcher to have been started. A second test should call `getDirectory()` again while the callback is held back and expect no second folder picker and one `dataProcessing()` warning more. A third should start another move directly after `operationFinished` and expect it to be accepted. It still has to be checked that the service always runs its callback, since otherwise the marker would block later moves for as long as the context lives.

@@ -41,6 +41,20 @@
 namespace {
 
 const QString kVersion = QStringLiteral("v3.5.6");
+
+// The object name of the context's child that stands for a move of the data folder, from the
+// moment a folder is picked until the move has ended.
+const QString kMoveMarker = QStringLiteral("dataFolderMove");
+
+// The widget that the dialog and the result message of a data folder move belong to: the settings
+// page while it exists, otherwise the page that the workspace shows its toasts over. Null when
+// there is neither.
+QWidget *moveAnchor(const WorkspaceContext &context, const QPointer<SettingsPage> &page)
+{
+    if (page)
+        return page.data();
+    return context.toastAnchor.data();
+}
 
 // A missing id converts to an empty string, which rebuild() takes as signed out.
 QString userId(const NoteMachine &notes)
@@ -386,11 +400,19 @@
 // Moves the data folder in a fixed order: pick the target, stop the watcher, flush pending saves,
 // copy, switch the store, restart the watcher. The method returns long before the move ends, so
 // operationFinished is the sign that it is over; it is emitted when no folder was picked and, if
-// the page still exists, when the mover has finished.
+// the page still exists, when the mover has finished. Once a folder is picked, the move no longer
+// needs the page. Only one move runs at a time: a request during another one gets a message and
+// emits nothing, as the signal would be taken for the end of the running move.
 void SettingsPage::getDirectory()
 {
     WorkspaceContext *context = &m_context;
     QPointer<SettingsPage> self(this);
+    // The marker is looked up in the context, so a move begun from an earlier settings page is
+    // found as well.
+    if (context->findChild<QObject *>(kMoveMarker, Qt::FindDirectChildrenOnly)) {
+        context->ui().toast(this, S::currentOrEnglish().dataProcessing(), ToastKind::Warning, 3000);
+        return;
+    }
     const QString folder = context->ui().pickFolder(this);
     if (folder.isEmpty()) {
         context->ui().toast(this, S::currentOrEnglish().getPathFailed(), ToastKind::Warning, 3000);
@@ -398,10 +420,16 @@
         return;
     }
     context->ui().toast(this, S::currentOrEnglish().dataProcessing(), ToastKind::Warning, 3000);
+    // Marks the move as under way until the finished handler deletes it. As a child of the context
+    // it also tells the callback below whether the context still exists.
+    QPointer<QObject> marker(new QObject(context));
+    marker->setObjectName(kMoveMarker);
     // The move starts from this callback, after the watcher has been told to stop, so that it does
     // not go on watching a folder whose files are being copied and removed.
-    context->fileCenter().disposeFileCenterWatcher([context, self, folder] {
-        if (!self)
+    context->fileCenter().disposeFileCenterWatcher([context, self, folder, marker] {
+        // Only a missing context ends the move here. The page may have been closed while the
+        // watcher was stopping, but the watcher is started again only at the end of the move.
+        if (!marker)
             return;
         NoteMachine &notes = context->notes();
         // Nothing may be waiting to be written into the old folder while it is copied.
@@ -419,8 +447,10 @@
         auto *mover = new DataFolderMover(context);
         // A range of 0 to 0 makes the dialog show a busy indicator until the first progress signal
         // brings a real total.
+        // With the settings page closed the dialog belongs to the workspace's page, so that the
+        // copying can still be cancelled; with neither page it is a window of its own.
         auto *progress = new QProgressDialog(S::currentOrEnglish().dataProcessing(), S::currentOrEnglish().cancel(), 0, 0,
-                                             self);
+                                             moveAnchor(*context, self));
         progress->setObjectName(QStringLiteral("dataMoveProgress"));
         progress->setWindowModality(Qt::WindowModal);
         // A move expected to take less than 300 ms shows no dialog at all.
@@ -451,28 +481,33 @@
         // The receiver is the mover, not the page, so the store and the watcher are brought up to
         // date even when the page has been closed meanwhile.
         connect(mover, &DataFolderMover::finished, mover,
-                [context, self, mover, dialog](const DataFolderMove::Result &result) {
+                [context, self, mover, dialog, marker](const DataFolderMove::Result &result) {
                     NoteMachine &notes = context->notes();
                     if (result.ok)
                         notes.setLocalPath(result.dataFolder);
                     // The watcher watches the folder in use: the new one, or the old one after a failure.
                     context->fileCenter().initFileCenterWatcher(notes);
-                    // The dialog is the page's child and may have been deleted with it, hence the
-                    // QPointer.
+                    // The dialog is the child of a page and may have been deleted with it, hence
+                    // the QPointer.
                     if (dialog)
                         dialog->deleteLater();
                     // The mover is still emitting its signal here, so it must not be deleted
                     // directly.
                     mover->deleteLater();
-                    if (!self)
-                        return;
-                    if (result.ok)
-                        context->ui().toast(self, S::currentOrEnglish().setSuccess(), ToastKind::Success, 3000);
-                    else if (!result.cancelled)
-                        context->ui().toast(self, result.error, ToastKind::Error, 5000);
-                    // Emitted after success, failure and cancelling alike. Cancelling is the one
-                    // outcome without a message.
-                    emit self->operationFinished();
+                    // The marker goes at once, so that a receiver of operationFinished can already
+                    // ask for the next move.
+                    delete marker.data();
+                    // The result is shown even when the settings page has been closed. Cancelling
+                    // is the one outcome without a message.
+                    if (QWidget *anchor = moveAnchor(*context, self)) {
+                        if (result.ok)
+                            context->ui().toast(anchor, S::currentOrEnglish().setSuccess(), ToastKind::Success, 3000);
+                        else if (!result.cancelled)
+                            context->ui().toast(anchor, result.error, ToastKind::Error, 5000);
+                    }
+                    // Emitted after success, failure and cancelling alike.
+                    if (self)
+                        emit self->operationFinished();
                 });
         // The mover gets the same flush function, so that it can write out whatever was saved
         // during the copying before it switches folders.
